The layer table's reported size and its fitted height are wrong in some states. The reported width is just a few pixels, whatever the columns need. The reported height shrinks when the table is scrolled, so fitting a scrolled table can cut rows off. A height fixed by an earlier fit also stays in force when the rows later need two thirds of the screen or more, even though the table should then be free to scroll. The size should cover all rows and columns at any scroll position, and fitting again should give the right result. Heights of unscrolled tables must stay the same.

`content_size` takes the visual rectangle of the last row's cell in column 0 and returns its left edge plus 4 as the width and its bottom edge plus 4 as the height. The left edge of column 0 is normally 0, so the width comes out as 4 however wide the table is. `visualRect` also answers in viewport coordinates, so the bottom edge moves up by the amount the table is scrolled. The height is therefore only correct while the table is at the top.

`fit_height` builds on that height. It calls `setFixedHeight` when the height is below two thirds of the available screen height, and otherwise does nothing. Doing nothing is right for a table that has never been fitted, but not for one that already carries a fixed height from an earlier call. In that case the old minimum and maximum stay in force although the rows have outgrown them.

Take ten rows of 30 pixels with the grid on, columns totalling 200 pixels, and 440 pixels of available screen height. The limit is 2 * 440 / 3, which is 293. Unscrolled, the last cell's bottom edge is at 298, so `content_size` returns 4 by 302, and `fit_height` correctly leaves the table free. After scrolling down one row, the bottom edge is at 268 and the height becomes 272. That is below 293, so another fit fixes the table at 272 pixels although the rows still need 302. If the table is instead fitted while empty, its height is fixed at 0, and a later fit with the ten rows in place leaves it at 0.

I measure between two cells instead of from the viewport's origin. The union of the first cell's rectangle and that of the last cell in the last column spans the whole table. Scrolling moves both rectangles equally, so the size of the union doesn't change. In the example it is 199 by 299 pixels, and a margin of 3 gives 202 by 302 at either scroll position. Adding the scroll offsets to the last cell's rectangle would also correct the height, but the union doesn't depend on the layout direction for its width either.

The margin has to be 3, not 4, for the unscrolled height to stay as it is. The present code adds 4 to `bottom()`, which is the coordinate of the last pixel, while `height()` of a rectangle that starts at 0 is already `bottom()` plus 1. Adding 3 therefore gives the same number. This matters because the layer, Gerber and print dialogs all call `fit_height`, and an existing test compares the table's maximum height with `content_size().height()`. The width does change, from 4 to a real value; the callers I know of use only the height.

For the second fault, `fit_height` needs a branch for rows that reach the limit. Resetting the minimum and maximum unconditionally there would also discard a height range that an owner may have set on a table that was never fixed. I only release the height when minimum and maximum are equal, which is the state `setFixedHeight` leaves behind. An owner who fixed the height directly would lose that setting in this branch, but I accept this because `fit_height` is probably the only thing that fixes the table's height.

The boundary stays where it is: with 1080 pixels available, 719 is fixed and 720 is not. Without a primary screen the function still changes nothing, because there is no limit to compare with. The early return for a table without rows or columns also stays, so both cells exist whenever they are measured. The introductory comment should say that filling and fitting can be repeated, since that is now a supported sequence.

A test should check that `content_size` covers the columns' total width and returns the same size before and after scrolling. It should also fix the table at a small height, give it rows taller than two thirds of the available screen, and check after `fit_height` that the maximum height is `QWIDGETSIZE_MAX`. Making the rows very tall with `setRowHeight` reaches that branch on any screen. The existing height comparison should pass unchanged.

@@ -2,8 +2,9 @@
  * Shows a row for each layer that isn't schematic, up to ten, and turns clicks into changes of the
  * current view's layer flags. fill builds the rows for the mode and records their layer numbers in
  * row_layer; mousePressEvent finds the row and column and calls the method for that mode, which
- * looks the layer up in row_layer. Set mode before fill, and call fill before fit_height. The
- * active layer is kept visible: set_active_layer shows it and toggle_visible won't hide it.
+ * looks the layer up in row_layer. Set mode before fill, and call fill before fit_height. Both may
+ * be called again later, also while the table is scrolled or has a height fixed by an earlier fit.
+ * The active layer is kept visible: set_active_layer shows it and toggle_visible won't hide it.
  */
 #include "dialogs/my_layers.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int flag_column_width = 30;
+// What the table needs beyond its cells: the last grid line and the frame.
+constexpr int content_margin = 3;
+
+// Lets a widget whose height was fixed take any height again. A height range that isn't a single
+// value doesn't come from setFixedHeight and is left alone.
+void release_fixed_height(QWidget *widget)
+{
+    if (widget->minimumHeight() != widget->maximumHeight())
+        return;
+    widget->setMinimumHeight(0);
+    widget->setMaximumHeight(QWIDGETSIZE_MAX);
+}
 
 void refresh_status_bar()
 {
@@ -87,17 +100,28 @@
 {
     if (rowCount() == 0 || columnCount() == 0)
         return QSize(0, 0);
-    const QRect last = visualRect(model()->index(rowCount() - 1, 0));
-    return QSize(last.left() + 4, last.bottom() + 4);
+    // Measured from the first cell to the last one: scrolling moves both alike, so the size is the
+    // same at every scroll position.
+    const QRect first = visualRect(model()->index(0, 0));
+    const QRect last = visualRect(model()->index(rowCount() - 1, columnCount() - 1));
+    const QRect cells = first.united(last);
+    return QSize(cells.width() + content_margin, cells.height() + content_margin);
 }
 
 void My_Layers::fit_height()
 {
     const int height = content_size().height();
     const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
     // With 1080 pixels available the limit is 720: a height of 719 is fixed, one of 720 is not.
-    if (screen && height < 2 * screen->availableGeometry().height() / 3)
+    const int limit = 2 * screen->availableGeometry().height() / 3;
+    if (height < limit) {
         setFixedHeight(height);
+    } else {
+        // An earlier call may have fixed a height that is too small for the rows of now.
+        release_fixed_height(this);
+    }
 }
 
 void My_Layers::set_column_widths(int viewport_width)
